The save tests rarely look at what a save leaves in its folder. Two of them count directory entries, so a failure gives a number without the offending file. The mode, ownership and symbolic link tests do not look at all. The cleanup test tries one abandoned temporary, named after the file being saved, so a cleanup limited to that name would pass.

Those tests should verify the exact file names left behind, cover temporaries of other files in the folder, and show that neighbouring files are untouched. The whole-file replacement test should also clean up its folder when it fails.

SaveFileAtomic promises two things about the folder it writes into. Its own temporary is gone when the save returns, and temporaries left by dead processes are swept by the next save into the same folder. Both promises concern the set of files in a folder, so the natural thing to test is that set. The present tests approach it only indirectly.

Two tests use std::distance over a directory_iterator and expect 1. That catches a leftover, but the failure message says only that 2 is not 1. Whoever reads it has to rerun the test and look into a folder that has probably been deleted by then. A count also cannot tell the right file from a wrong one: a folder holding one temporary and no target passes that check as well.

The mode test checks the mode and content after the second save of each round, and the ownership test ends with the uid and gid. Neither looks at the folder. These are the paths where a save does extra work to carry attributes over, so a temporary forgotten there is a plausible mistake. One comparison in each test closes that gap.

The symbolic link test matters more. A save through a link has to put its temporary beside the real file, because the header documents the temporary as living in the same folder as the target that the rename replaces. A leftover would therefore appear in the subfolder real, not beside the link. I want both folders checked at the end of that test, after the looping link has been refused, so that one pair of comparisons covers the successful saves and the failed one together.

Checking at the end loses nothing. A temporary that this process forgot carries the process id of the running test, and the sweep keeps temporaries of live processes. A later save in the same test would not hide an earlier leftover. I also check that loop.bin is still a link, since a set of names cannot distinguish a link from a regular file that took its place.

The sweep test has the most interesting weakness. Its stray file is named after a.KorvanCnf, which is also the file being saved, while its live file is named after b.KorvanCnf. Name and process id therefore vary together. A sweep that deletes every temporary of the saved name and never looks at the process id would pass, and so would a sweep that checks the process id but ignores other names. The header says that temporaries left by a save whose process has ended are removed by the next save into the same folder, with no restriction to one name.

The remedy is to cross the two properties. I create a dead and a live temporary for a.KorvanCnf, and a dead and a live one for b.KorvanCnf, plus the foreign file without the mark. Take the fallback pidMax of 4194304, so the dead process id is 4194305. With the present files, a sweep limited to names beginning with .a.KorvanCnf deletes the single stray and every check passes. With the new files, the same sweep leaves the stray of b.KorvanCnf that carries 4194305, and the comparison fails with that name in its output.

The opposite mistake shows up too. A sweep that deletes whatever belongs to the saved name, without regard to the process, removes the live temporary of a.KorvanCnf. Today no such file exists in the test, so nothing notices. In the new version it is missing from the set, and its one byte of content is read back as well. That case matters because another thread of the same program may be in the middle of saving that very file.

For the comparison I use a std::set of file names, filled by a small Names helper from a directory_iterator. The order in which a directory is listed is unspecified, so a vector would have to be sorted first, while a set compares correctly as it is. GoogleTest prints both sets when they differ, which gives the leftover's name directly. The iterator skips only the dot and dot-dot entries, so hidden temporaries are included.

An alternative is to keep the counts and print a listing only on failure. That would still accept the wrong single file, and it would repeat the formatting in each test. Exact sets are shorter to write at each place and stricter. They also subsume the three separate existence checks at the end of the sweep test: the expected set contains the live and foreign names and omits the dead ones, so no present check is loosened.

Building temporary names deserves a helper too. The present lines concatenate the dot, the target name, saveTempMark, the process id and a suffix by hand, and then call c_str() to fit the folder operator. With four such names that becomes hard to read, and a slip in one would make a test pass for the wrong reason. TempName keeps the format in one place and still takes the mark from saveTempMark. Before the save I also assert that five entries exist, so a stray that was never created cannot be mistaken for one that was swept.

The whole-file replacement test makes its own folder by hand and calls remove_all as its last statement. If one of its ASSERT_TRUE checks fails, the test returns early and the folder stays in the temporary directory. TSaveFolder cleans up in its destructor, so I move this test below that helper and use it there. The 100-byte first save and the three-byte second save stay, and the folder is now compared after each of them instead of once. The comment at the top of the file that speaks of counting entries has to change with it.

One further case belongs here: a save must leave its neighbours alone. I choose a.KorvanCnf and a.KorvanCnf.bak, because one name is a prefix of the other, and a careless match on names would confuse them. The neighbour gets content 2 and mode 0640, the first file is saved again with 3, and the neighbour must keep both its content and its mode. The set must then hold exactly those two names.

All of these expectations rest on the documented contract, so I expect the present implementation to satisfy them. The ownership comparison runs only for a privileged user, since that test skips otherwise. The includes need set for the new container. The tests that already check error text, content and mode keep those checks, because the folder listing complements them and does not replace them.

@@ -2,8 +2,8 @@
  * Checks that SaveFileAtomic replaces a file whole and reports failure instead of damaging the old
  * file. It must keep the replaced file's mode and ownership, write through symbolic links, and
  * remove temporaries left by dead processes. ReadFileBytes reads the results back. Most cases get
- * a private folder from TSaveFolder, so counting directory entries shows whether any temporary
- * file was left behind.
+ * a private folder from TSaveFolder, so comparing the names in it with the expected ones shows
+ * which temporary file was left behind, if any.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,26 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/FileUtils.h"
 
 namespace fs = std::filesystem;
-
-TEST(SaveFileAtomic, ReplacesWholeFileAndLeavesNoTemporary) {
-  const fs::path dir = fs::temp_directory_path() / ("korvan-atomic-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "a.KorvanCnf").string();
-  // The first file is longer than the second, so any leftover byte of the old content would show
-  // up in the read-back.
-  ASSERT_TRUE(SaveFileAtomic(file, TByteArray(100, 0xAA)));
-  ASSERT_TRUE(SaveFileAtomic(file, TByteArray{1, 2, 3}));
-  TByteArray back;
-  ASSERT_TRUE(ReadFileBytes(file, back));
-  EXPECT_EQ(back, (TByteArray{1, 2, 3}));
-  // Only the target remains in the folder; the temporary was renamed or removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
-}
 
 TEST(SaveFileAtomic, MissingFolderFailsWithReason) {
   std::string error;
@@ -73,7 +58,53 @@
   return st.st_mode & 07777;
 }
 
+using TNames = std::set<std::string>;
+
+// The names of everything in a folder, including the temporaries, which start with a dot.
+TNames Names(const fs::path& dir) {
+  TNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A temporary is named: dot, target name, saveTempMark, pid, a dot and a random suffix.
+std::string TempName(const std::string& target, long pid, const std::string& suffix) {
+  return "." + target + saveTempMark + std::to_string(pid) + "." + suffix;
+}
+
 }  // namespace
+
+TEST(SaveFileAtomic, ReplacesWholeFileAndLeavesNoTemporary) {
+  TSaveFolder folder;
+  const std::string file = folder / "a.KorvanCnf";
+  // The first file is longer than the second, so any leftover byte of the old content would show
+  // up in the read-back.
+  ASSERT_TRUE(SaveFileAtomic(file, TByteArray(100, 0xAA)));
+  // Only the target is in the folder, both after creating it and after replacing it.
+  EXPECT_EQ(Names(folder.Dir), TNames{"a.KorvanCnf"});
+  ASSERT_TRUE(SaveFileAtomic(file, TByteArray{1, 2, 3}));
+  EXPECT_EQ(Names(folder.Dir), TNames{"a.KorvanCnf"});
+  TByteArray back;
+  ASSERT_TRUE(ReadFileBytes(file, back));
+  EXPECT_EQ(back, (TByteArray{1, 2, 3}));
+}
+
+TEST(SaveFileAtomic, LeavesTheOtherFilesOfTheFolderAlone) {
+  TSaveFolder folder;
+  // One name begins the other, so a careless match on names would confuse the two files.
+  const std::string file = folder / "a.KorvanCnf";
+  const std::string neighbour = folder / "a.KorvanCnf.bak";
+  ASSERT_TRUE(SaveFileAtomic(file, TByteArray{1}));
+  ASSERT_TRUE(SaveFileAtomic(neighbour, TByteArray{2}));
+  ASSERT_EQ(::chmod(neighbour.c_str(), 0640), 0);
+  ASSERT_TRUE(SaveFileAtomic(file, TByteArray{3}));
+  EXPECT_EQ(Content(file), TByteArray{3});
+  EXPECT_EQ(Content(neighbour), TByteArray{2});
+  EXPECT_EQ(ModeOf(neighbour), 0640u);
+  EXPECT_EQ(Names(folder.Dir), (TNames{"a.KorvanCnf", "a.KorvanCnf.bak"}));
+}
 
 TEST(SaveFileAtomic, KeepsTheModeOfTheFileItReplaces) {
   TSaveFolder folder;
@@ -86,6 +117,7 @@
     ASSERT_TRUE(SaveFileAtomic(file, TByteArray{2}));
     EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
     EXPECT_EQ(Content(file), TByteArray{2});
+    EXPECT_EQ(Names(folder.Dir), TNames{"kept.KorvanCnf"}) << std::oct << mode;
   }
 }
 
@@ -102,6 +134,7 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4322u);
+  EXPECT_EQ(Names(folder.Dir), TNames{"owned.KorvanCid"});
 }
 
 // A relative link must resolve against its own folder, a dangling link must create its target, and
@@ -131,6 +164,12 @@
   // Resolving the self-referencing link fails, so the save returns false with a reason.
   EXPECT_FALSE(SaveFileAtomic(folder / "loop.bin", TByteArray{1}, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(folder.Dir / "loop.bin"));
+
+  // A save through a link puts its temporary beside the target, so a leftover could be in either
+  // folder. Both hold just the links and the targets.
+  EXPECT_EQ(Names(folder.Dir), (TNames{"dangling.KorvanCid", "link.KorvanCnf", "loop.bin", "real"}));
+  EXPECT_EQ(Names(folder.Dir / "real"), (TNames{"config.KorvanCnf", "new.KorvanCid"}));
 }
 
 TEST(SaveFileAtomic, RefusesATargetWithoutWritePermission) {
@@ -145,7 +184,7 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Content(file), (TByteArray{1, 2}));
   EXPECT_EQ(ModeOf(file), 0444u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(folder.Dir), TNames{"locked.KorvanCnf"});
 }
 
 TEST(SaveFileAtomic, CleansTemporariesThatAnInterruptedSaveLeft) {
@@ -154,18 +193,25 @@
   long pidMax = 4194304;
   // The fallback value is used only when pid_max cannot be read.
   if (std::ifstream in("/proc/sys/kernel/pid_max"); in) in >> pidMax;
-  // A temporary is named: dot, target name, saveTempMark, pid, a dot and a random suffix.
-  const std::string stray = folder / (".a.KorvanCnf" + std::string(saveTempMark) + std::to_string(pidMax + 1) + ".Ab12Cd").c_str();
-  // A save of a live process (this one) may be under way: it stays.
-  const std::string live = folder / (".b.KorvanCnf" + std::string(saveTempMark) + std::to_string(::getpid()) + ".Xy34Zw").c_str();
+  // The process decides whether a temporary is swept, not the name of its target. So the file
+  // saved below and another file each have a temporary of a dead process.
+  const std::string stray = TempName("a.KorvanCnf", pidMax + 1, "Ab12Cd");
+  const std::string strayOfOther = TempName("b.KorvanCnf", pidMax + 1, "Ef56Gh");
+  // Saves of a live process (this one) may be under way: their temporaries stay.
+  const std::string live = TempName("a.KorvanCnf", ::getpid(), "Ij78Kl");
+  const std::string liveOfOther = TempName("b.KorvanCnf", ::getpid(), "Xy34Zw");
   // This name lacks the mark, so it is not taken for a temporary of SaveFileAtomic.
-  const std::string foreign = folder / ".c.KorvanCnf.tmp";
-  for (const std::string& f : {stray, live, foreign}) std::ofstream(f) << "x";
-
-  // Saving a.KorvanCnf sweeps the folder; only the stray temporary, whose pid cannot be running,
-  // is deleted.
+  const std::string foreign = ".c.KorvanCnf.tmp";
+  for (const std::string& name : {stray, strayOfOther, live, liveOfOther, foreign}) {
+    std::ofstream(folder.Dir / name) << "x";
+  }
+  // All of them exist before the save, so a missing name below was really deleted by it.
+  ASSERT_EQ(Names(folder.Dir).size(), 5u);
+
+  // Saving a.KorvanCnf sweeps the folder; only the two stray temporaries, whose pid cannot be
+  // running, are deleted.
   ASSERT_TRUE(SaveFileAtomic(folder / "a.KorvanCnf", TByteArray{1}));
-  EXPECT_FALSE(fs::exists(stray));
-  EXPECT_TRUE(fs::exists(live));
-  EXPECT_TRUE(fs::exists(foreign));
-}
+  EXPECT_EQ(Names(folder.Dir), (TNames{live, liveOfOther, foreign, "a.KorvanCnf"}));
+  // The live temporary of the same target was not reused for this save either.
+  EXPECT_EQ(Content(folder / live.c_str()), TByteArray{'x'});
+}
